The e-map resource fixture can run with the emulator as the only recorder, at index 0, when a test clears `unreachableFirst`. `writeStore` and `recorderEntry` ignore that choice: they still place the emulator at index 1, behind a recorder that does not exist. Tests of a single-recorder client therefore cannot use stored maps or reach the emulator's entry. Both helpers should follow the chosen set-up, and the default two-recorder set-up should store and return what it does today. `editMap` should also fail clearly when the requested map is not in the tree.

`SetUp` has two modes. When `unreachableFirst` is true, it first stores a recorder on port 1, where nothing listens, and that recorder takes index 0, so the emulator takes index 1. When a test clears `unreachableFirst`, that step is skipped and the emulator is the only recorder, at index 0. The flag is a deliberate part of the fixture, so the helpers should work in both modes.

Two of them do not. `writeStore` gives "Hall" and "Floor" a `ServerID` of `kRecorder`, which is 1, and builds a list of exactly two recorders with the emulator in the second slot. `recorderEntry` returns `topLevelItem(kRecorder)`. Neither reads `unreachableFirst`, so both are right only in the default mode.

Take a test that clears the flag and calls `writeStore()`. Today "Hall" is stored with `ServerID` 1, `recorders` has two entries, the first with a random `ServerUID`, and `recorderMaps` holds an empty string followed by "1.0". The client in that test has a single recorder at index 0, so the store assigns the maps to an index that does not exist. `recorderEntry()` then asks a tree with one top-level entry for row 1 and gets null, which a test would most likely dereference straight away.

The index also matters on disk. A recorder's sub-maps live in a store of their own, in a folder named after the recorder's index. With `ServerID` 1, "Floor" goes into the store of recorder 1, while the frame can only look for recorder 0. Correcting `recorderEntry` alone would therefore not be enough, because the stored data has to carry the right index too.

The rule for the index is short: `kRecorder` when the unreachable recorder is stored, 0 otherwise. I want it written once, in a small local function that takes the flag, with both helpers calling it. A member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The comment in `SetUp` should point to that function, since the order of storing there is what makes the rule true.

Another option is to search the resource tree for the entry whose `ServerUID` equals `session.recorder`. That would serve `recorderEntry`, but `writeStore` runs before the frame exists and has no tree to search. Using the index in both places keeps one rule, and in the default mode `recorderEntry` still returns row 1 exactly as before. Changing `kRecorder` itself is out of the question, because it is a compile-time constant that tests may use with the default set-up.

In `writeStore`, the recorder's identity is spread over both maps and the recorder list, mixed with hand-kept numbers for `ID`, `Level` and `LastChildID`. Replacing `kRecorder` in each place would work, but it would leave the recorder-dependent values scattered among the structural ones. I prefer to build the tree from what each map is: a local map, or a map of the emulator at a given index with a given id. The recorder-dependent values then come from a single pair.

The structural numbers can follow from attaching a map to its parent. A sub-map takes the parent's `LastChildID` as its `ID`, the parent's counter goes up by one, and the child's `Level` is the parent's plus one. This agrees with what `LastChildID` means, the id that the next sub-map gets. The comment that says the counter matches the number of children is then no longer needed, because the counter cannot drift from the list.

The default store has to stay the same, so I check the values. "Hall" goes under Map 2 first and gets `ID` 0 and `Level` 1. "Floor" goes under "Hall" and gets `ID` 0 and `Level` 2. "Annex" goes under Map 2 second and gets `ID` 1 and `Level` 1. Map 2 ends with `LastChildID` 2 and "Hall" with 1. These are the numbers written by hand today. The top-level maps have no parent to number them, so the loop still assigns 0 to 7.

One trap is the lifetime of references. The attaching function returns a reference to the child inside the parent's list, and a further append to the same list may move its elements. "Floor" therefore has to be attached to "Hall" before "Annex" is attached to Map 2, and the reference to "Hall" must not be used after that. The order of the children is still "Hall", then "Annex", so "1.0" and "1.1" keep their meaning. I want a comment there, because swapping those two statements would look harmless.

The two recorder lists must have equal length, with one element per index. A loop adds an entry with a random `ServerUID` and an empty map number for each index in front of the emulator, and then the emulator's entry goes in with "1.0". In the default mode this gives two entries with `ServerID` 0 and 1 and the map numbers empty and "1.0", as today. In the single-recorder mode the loop does not run, so there is one entry with `ServerID` 0 and the single number "1.0".

`floorIcons` I leave as the caller passes them. Overwriting their `ServerID` would be convenient in the single-recorder mode, but it would silently change icons that a test has built on purpose. The consequence is that a test in that mode has to give its icons index 0, and the comment above `writeStore` should say so.

`editMap` has a related weakness. It selects `mapItem(number)` and then asserts that `currentMapItem` equals `mapItem(number)`. If the number is not in the tree, the expected side is null, and the assertion passes whenever the frame has no current map either. A map stored for the wrong recorder is one way to get a missing number, so a mismatch in the set-up could slip past this check. Looking the item up once and asserting that it is not null, with the number in the message, stops the helper at the real cause. For a number that exists, the existing comparison still runs.

A test worth having is a fixture subclass whose constructor clears `unreachableFirst`. It should call `writeStore()` and `makeFrame()`, check that `mapItem("1.0.0")` is not null, and check that `dataOf(recorderEntry()).ServerUID` equals `session.recorder`. It could also pass a camera icon with `ServerID` 0 for "Floor" and read the placement of that camera's entry. The default mode is already exercised by the tests that open "1.0.0" and use `recorderEntry()`, and they should need no change.

@@ -5,6 +5,10 @@
  * writeStore and then makeFrame, and the helpers that go through `frame` work only after that.
  * Edits then go through editMap and dropEntry, and their effect is read back with dataOf,
  * placementOf, draggable and shownFrame.
+ *
+ * The emulator is the second recorder, behind an unreachable one, unless the test's constructor
+ * clears unreachableFirst and so makes it the only one. writeStore and recorderEntry follow that
+ * choice through emulatorIndex.
  */
 #include "EmapResourceFixture.h"
 
@@ -14,9 +18,11 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUuid>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoredOpsRecorder.h"
@@ -35,18 +41,55 @@
 const std::string kData = EMAP_RESOURCES_DATA;
 const std::string kCapabilityFolder = "capability/T2IP_T0_M1_4.5.6/";
 
-// A ServerID of -1 stands for a map that belongs to no recorder, so writeStore has to overwrite it
-// for "Hall" and "Floor".
-EmapMapNode mapNode(int type, int id, const QString& name, int level) {
+// The emulator's index in the connection manager's list and its id there.
+struct EmulatorPlace {
+    int index;
+    QUuid uid;
+};
+
+// The unreachable recorder is the only one that SetUp ever stores ahead of the emulator.
+int emulatorIndex(bool unreachableFirst) {
+    return unreachableFirst ? kRecorder : 0;
+}
+
+// ID, Level and LastChildID start at 0. addSubMap sets them for a map that has a parent.
+EmapMapNode mapNode(int type, const QString& name) {
     EmapMapNode node;
     node.map.Type = type;
-    node.map.ID = id;
-    node.map.ServerID = -1;
-    node.map.SubID = 0;
     node.map.Name = name;
-    node.map.Level = level;
     node.map.Path = QString::fromLatin1(EmapMapData::kDefaultPicture);
     return node;
+}
+
+// A ServerID of -1 stands for a map that belongs to no recorder.
+EmapMapNode localMap(const QString& name) {
+    EmapMapNode node = mapNode(EmapItemData::kLocalMap, name);
+    node.map.ServerID = -1;
+    return node;
+}
+
+EmapMapNode recorderMap(const EmulatorPlace& place, const QString& name) {
+    EmapMapNode node = mapNode(EmapItemData::kRecorderMap, name);
+    node.map.ServerID = place.index;
+    node.map.ServerUID = place.uid;
+    return node;
+}
+
+// Numbers the child as the parent's next sub-map. The result is valid until the parent gets
+// another child.
+EmapMapNode& addSubMap(EmapMapNode& parent, EmapMapNode child) {
+    child.map.ID = parent.map.LastChildID++;
+    child.map.Level = parent.map.Level + 1;
+    parent.children.append(std::move(child));
+    return parent.children.last();
+}
+
+EmapDvrData recorderData(int index, const QUuid& uid) {
+    EmapDvrData data;
+    data.Type = EmapItemData::kRecorder;
+    data.ServerID = index;
+    data.ServerUID = uid;
+    return data;
 }
 
 } // namespace
@@ -93,7 +136,8 @@
     // Nothing listens on port 1.
     if (unreachableFirst) {
         // Storing this recorder first gives it index 0, which moves the emulator to index 1, the
-        // value of kRecorder.
+        // value of kRecorder. Without it the emulator has index 0. emulatorIndex tells the two
+        // cases apart and has to agree with what is stored here.
         ASSERT_FALSE(setuptest::storeOpsRecorder(1).isNull());
     }
     emulator = std::make_unique<testsupport::RecorderEmulatorProcess>(
@@ -123,33 +167,32 @@
 }
 
 // Map numbers are paths of zero-based positions: "1" is Map 2, "1.0" is "Hall", "1.0.0" is "Floor"
-// and "1.1" is "Annex".
+// and "1.1" is "Annex". They are the same whether or not the emulator is the only recorder. The
+// icons are stored as given, so their ServerID has to be the emulator's index in the test's set-up.
 void EmapResourceFixture::writeStore(const QList<EmapItemData>& floorIcons) {
+    const EmulatorPlace place{emulatorIndex(unreachableFirst), session.recorder};
     QList<EmapMapNode> maps;
     for (int i = 0; i < 8; ++i) {
-        maps.append(mapNode(EmapItemData::kLocalMap, i, QStringLiteral("Map %1").arg(i + 1), 0));
-    }
-    EmapMapNode root = mapNode(EmapItemData::kRecorderMap, 0, QStringLiteral("Hall"), 1);
-    root.map.ServerID = kRecorder;
-    root.map.ServerUID = session.recorder;
-    root.map.LastChildID = 1;
-    EmapMapNode floor = mapNode(EmapItemData::kRecorderMap, 0, QStringLiteral("Floor"), 2);
-    floor.map.ServerID = kRecorder;
-    floor.map.ServerUID = session.recorder;
-    floor.map.Icons = floorIcons;
-    root.children.append(floor);
-    maps[1].children = {root, mapNode(EmapItemData::kLocalMap, 1, QStringLiteral("Annex"), 1)};
-    // LastChildID matches the number of children here: 2 for Map 2 and 1 for "Hall".
-    maps[1].map.LastChildID = 2;
-    QList<EmapDvrData> recorders(2);
-    recorders[0].Type = EmapItemData::kRecorder;
-    recorders[0].ServerUID = QUuid::createUuid();
-    recorders[1].Type = EmapItemData::kRecorder;
-    recorders[1].ServerID = kRecorder;
-    recorders[1].ServerUID = session.recorder;
-    // One entry per recorder index, holding the number of that recorder's root map: none for
-    // recorder 0, and "1.0" for the emulator.
-    QStringList recorderMaps{QString(), QStringLiteral("1.0")};
+        EmapMapNode top = localMap(QStringLiteral("Map %1").arg(i + 1));
+        // A top-level map has no parent that numbers it.
+        top.map.ID = i;
+        maps.append(top);
+    }
+    EmapMapNode& second = maps[1];
+    EmapMapNode& hall = addSubMap(second, recorderMap(place, QStringLiteral("Hall")));
+    // "Floor" comes before "Annex", because another child of Map 2 may move "Hall" in memory.
+    addSubMap(hall, recorderMap(place, QStringLiteral("Floor"))).map.Icons = floorIcons;
+    addSubMap(second, localMap(QStringLiteral("Annex")));
+    // Both lists have one entry per recorder index. recorderMaps holds the number of the recorder's
+    // root map: "1.0" for the emulator, and none for a recorder ahead of it.
+    QList<EmapDvrData> recorders;
+    QStringList recorderMaps;
+    for (int i = 0; i < place.index; ++i) {
+        recorders.append(recorderData(i, QUuid::createUuid()));
+        recorderMaps.append(QString());
+    }
+    recorders.append(recorderData(place.index, place.uid));
+    recorderMaps.append(QStringLiteral("1.0"));
     // No manager: the recorder's own store is written, nothing is sent.
     IfEmap(nullptr, nullptr).saveEmapSetting(&maps, &recorders, &recorderMaps);
 }
@@ -159,7 +202,8 @@
 }
 
 QTreeWidgetItem* EmapResourceFixture::recorderEntry() const {
-    return frame->resourceTree->topLevelItem(kRecorder);
+    // The tree has one top-level entry per recorder, in the order of their indexes.
+    return frame->resourceTree->topLevelItem(emulatorIndex(unreachableFirst));
 }
 
 QPushButton* EmapResourceFixture::button(const char* name) const {
@@ -177,8 +221,11 @@
 // A failed assertion leaves only this helper, so a caller that must stop as well wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void EmapResourceFixture::editMap(const QString& number) {
-    frame->mapTree->setCurrentItem(mapItem(number));
-    ASSERT_EQ(frame->currentMapItem, mapItem(number));
+    QTreeWidgetItem* item = mapItem(number);
+    // A missing map would otherwise pass the comparison below when the frame shows no map either.
+    ASSERT_NE(item, nullptr) << "no map at number " << number.toStdString();
+    frame->mapTree->setCurrentItem(item);
+    ASSERT_EQ(frame->currentMapItem, item);
     frame->setFrameMode(UiEmap::kEditMode);
     frame->grab();
     QCoreApplication::processEvents();
